When a walk over a list of views meets a nil entry, the error only says "A list of views holds nil." Hit tests, name searches, compositing and the arrangement of pinned views all raise that sentence, and "A view without pinning." is just as vague. With nested surfaces, nobody can tell which list or which view is at fault. Please have both errors also state the operation, the entry's position and the list's length, what the entry is, and which views stand directly beside it, including useful detail for unnamed views. Keep the exception type, the existing opening sentences and when the errors are raised.

All four list walks go through `Checked`, which takes a single `shared_ptr` and throws `NilObjectException` with the fixed text "A list of views holds nil." By then the facts that matter are gone. `Checked` does not know which list the pointer came from, where in the list it stood, or which operation was walking it. The pinning test in `PL2ArrangeLockedViews` is a little better placed, since it has the view in hand, yet it also throws a fixed sentence, "A view without pinning."

That vagueness matters because these walks are shared. `PL2ViewManager` calls both the compositor and the arrangement, and `PL2ContainerView` and `PL2ScrollingView` call the arrangement with lists of their own. The hit test also hands the search on to nested surfaces, which probably run the same walk over their own lists. One window can therefore involve many lists, and the same sentence can come from any of them.

The cause is what `Checked` is given, so that is where I start. It has to receive the list, the index and the name of the walk instead of the bare pointer. With those it can still return a `const PL2View&`, so expressions such as `.Visible`, `.Name` and `.containsPoint` stay as they are at the call sites.

The walks then have to know their index. Three of them are range-based `for` loops and the hit test uses reverse iterators, and none of these gives a position directly. I turn all four into index loops. The hit test becomes `for (std::size_t index = views.size(); index-- > 0;)`, which visits the last entry first and the first entry last, and which runs zero times for an empty list without underflowing into the body.

An alternative is to keep the loops and let `Checked` recover the position by searching the list for the pointer. That fails precisely in the case that matters: a search for nil finds the first nil entry, which need not be the one the reverse walk met. Subtracting the address of the first element would work, but it ties a helper to how the reference was obtained. A plain index is clearer.

A position alone is weak evidence when several surfaces hold lists of similar length, so the message also describes the entries directly before and after the failing one. For a nil entry, its neighbours are the best clue to which list this is. `Name` is an ordinary string that starts out empty, so I cannot rely on it. I add the view's `typeNameForCoder()` and its frame from `PL2Rect::description()`, which together identify an unnamed view reasonably well.

One helper, `EntryDescription`, turns an entry into text, and a second, `EntryError`, assembles the sentence. Both errors use `EntryError`, so they read alike. The text for the failing entry itself comes from the same description: it reads "nil" in the first error, and gives the type, name and frame of the offending view in the pinning error.

Take a list of three views passed to `PL2CompositeRect`: a visible `PL2View` named "open" with frame 0,0,60,20, then nil, then an unnamed `PL2View` with frame 120,0,60,20. Assume the area reaches the first view and it paints. Today the second step throws "A list of views holds nil." With the new code it throws: A list of views holds nil. Entry 2 of 3 in PL2CompositeRect is nil, after PL2View "open" (0,0,60,20), before PL2View (120,0,60,20).

For the pinning error, take a list passed to `PL2ArrangeLockedViews` that holds one `PL2View` named "save" with frame 10,10,80,24 and a nil `Pinning`. The present message is "A view without pinning." and the new one is: A view without pinning. Entry 1 of 1 in PL2ArrangeLockedViews is PL2View "save" (10,10,80,24). A single-entry list has no neighbours, so neither the "after" nor the "before" part appears. At the first or last position of a longer list, just one of them does.

Timing needs care. In the hit test, a nil entry met with `visibleOnly` false is not examined until after the test of `point`, so a nil point wins over a nil entry there. I keep both `Checked` calls exactly where they are rather than hoisting one to the top of the loop body, because that would change which error a caller gets. In the arrangement, a nil entry is likewise still reported before its `Pinning` is read.

Building the message must not cause trouble of its own. A neighbour can be nil as well, and `EntryDescription` answers "nil" for it instead of dereferencing it. A released view is documented to answer nil from its operations, so `frame()` may return nil too, and the brackets are left out in that case. All of this runs on the failing path alone: a healthy walk pays for the nil test it already has, plus indexing, and builds no strings.

For the operation's name I pass `__func__`, which gives the unqualified method name on the usual compilers and follows a later rename by itself. A string literal at each call would be one more thing to keep in step. Positions count from 1, because the message says "entry 2 of 3", and they count from the front of the list even in the hit test that walks backwards. I state that in the comment so that nobody reads the number as a count of steps taken.

Both old sentences stay at the start of the message, and the type is still `NilObjectException`, so code that catches the type or looks for the opening words is unaffected. A comparison with the entire old text would no longer match. `PL2AutoSizeRectForString` is tested with `EXPECT_THROW`, so the tests for these walks probably check the type too, but an exact text comparison elsewhere still has to be looked for. I pass the message as a C string, since the exception is constructed from string literals today and so certainly accepts one.

Tests should pin the message for a nil entry in the middle, at the front and at the end of a list, for two adjacent nil entries, and for an unnamed neighbour. One case should run the hit test with a point that misses the last view, to fix the position reported by the backward walk. Another should give a nil point together with a nil last entry and `visibleOnly` false, and expect "A point to hit." as before.

@@ -4,11 +4,14 @@
  * paints each visible view into its own clipped context and scales the context's transparency by
  * the view's opacity. Pinned views are moved and sized after their surface changes size, and then
  * told of it. Two function-local statics hold process-wide state, the debug bounding-box flag and
- * the current drag object, each read and written through its own pair of static methods.
+ * the current drag object, each read and written through its own pair of static methods. An
+ * error about an entry of a list says which walk met it, where it stands and what stands beside it.
  */
 #include "toolkit/views/Plinth2ViewEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop/Graphics.h"
 #include "platform/values/RuntimeException.h"
@@ -41,11 +44,53 @@
     return drag;
 }
 
+// What an error says of one list entry: "nil", or the view's type name, then its Name in quotes
+// when it has one, then its frame. Example: PL2View "save" (10,10,80,24). The type and the frame
+// are there because a view's Name is empty until somebody sets it.
+std::string EntryDescription(const std::shared_ptr<PL2View>& view) {
+    if (!view) {
+        return "nil";
+    }
+    std::string text = view->typeNameForCoder();
+    if (!view->Name.empty()) {
+        text += " \"" + view->Name + "\"";
+    }
+    // A released view may answer nil here, and describing one error must not raise another.
+    if (const auto frame = view->frame()) {
+        text += " (" + frame->description() + ")";
+    }
+    return text;
+}
+
+// The message for a bad entry: problem, then the entry's place in the list, what it is and the
+// entries directly beside it, which tell one surface's list from another's. The place counts from
+// 1 at the front of the list, also for a walk that runs from last to first. Example:
+//   A list of views holds nil. Entry 2 of 3 in PL2CompositeRect is nil, after PL2View "open"
+//   (0,0,60,20), before PL2View (120,0,60,20).
+std::string EntryError(const char* problem, const Plinth2ViewEngine::Views& views,
+                       std::size_t index, const char* walk) {
+    std::string text = problem;
+    text += " Entry " + std::to_string(index + 1) + " of " + std::to_string(views.size());
+    text += std::string(" in ") + walk + " is " + EntryDescription(views[index]);
+    // The first entry has nothing before it and the last has nothing after it.
+    if (index > 0) {
+        text += ", after " + EntryDescription(views[index - 1]);
+    }
+    if (index + 1 < views.size()) {
+        text += ", before " + EntryDescription(views[index + 1]);
+    }
+    return text + ".";
+}
+
 // Every walk below calls this before it reads a member of a list entry, so a nil entry raises
-// NilObjectException instead of being dereferenced.
-const PL2View& Checked(const std::shared_ptr<PL2View>& view) {
+// NilObjectException instead of being dereferenced. walk is the name of the calling method, for
+// the message, which is built only when the entry is nil.
+const PL2View& Checked(const Plinth2ViewEngine::Views& views, std::size_t index,
+                       const char* walk) {
+    const std::shared_ptr<PL2View>& view = views[index];
     if (!view) {
-        throw platform::NilObjectException("A list of views holds nil.");
+        throw platform::NilObjectException(
+            EntryError("A list of views holds nil.", views, index, walk).c_str());
     }
     return *view;
 }
@@ -68,15 +113,15 @@
     int64_t extra) {
     // Reverse order, because later views are painted over earlier ones, so the last view holding
     // the point is the one on top.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        const std::shared_ptr<PL2View>& view = *it;
-        if (visibleOnly && !Checked(view).Visible) {
+    for (std::size_t index = views.size(); index-- > 0;) {
+        const std::shared_ptr<PL2View>& view = views[index];
+        if (visibleOnly && !Checked(views, index, __func__).Visible) {
             continue;
         }
         if (!point) {
             throw platform::NilObjectException("A point to hit.");
         }
-        if (!Checked(view).containsPoint(point->x, point->y)) {
+        if (!Checked(views, index, __func__).containsPoint(point->x, point->y)) {
             continue;
         }
         // Only surfaces are searched further. Any other view that holds the point is the answer at
@@ -103,11 +148,12 @@
                                                               bool visibleOnly) {
     // The walk is depth first in list order. A view's own name is compared before anything it
     // hosts, and a hidden view under visibleOnly is skipped together with its contents.
-    for (const std::shared_ptr<PL2View>& view : views) {
-        if (visibleOnly && !Checked(view).Visible) {
-            continue;
-        }
-        if (Checked(view).Name == name) {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const std::shared_ptr<PL2View>& view = views[index];
+        if (visibleOnly && !Checked(views, index, __func__).Visible) {
+            continue;
+        }
+        if (Checked(views, index, __func__).Name == name) {
             return view;
         }
         // The descent happens for every surface. deep is only passed on to the surface's own
@@ -139,10 +185,11 @@
                                          const std::shared_ptr<PL2Rect>& area,
                                          const std::shared_ptr<PL2Point>& offset) {
     // Painting changes no view and no list, so the list stands still while it is painted.
-    for (const std::shared_ptr<PL2View>& view : views) {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const std::shared_ptr<PL2View>& view = views[index];
         // Hidden views and views with an empty frame are skipped before area is looked at. A nil
         // area therefore throws only once a paintable view is reached.
-        if (!Checked(view).Visible) {
+        if (!Checked(views, index, __func__).Visible) {
             continue;
         }
         auto frame = view->bounds(PL2CoordinateKind::Frame);
@@ -227,9 +274,11 @@
     Views locked;
     // Every view must have a pinning, locked or not. A nil pinning throws even when no view is
     // locked.
-    for (const std::shared_ptr<PL2View>& view : views) {
-        if (!Checked(view).Pinning) {
-            throw platform::NilObjectException("A view without pinning.");
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const std::shared_ptr<PL2View>& view = views[index];
+        if (!Checked(views, index, __func__).Pinning) {
+            throw platform::NilObjectException(
+                EntryError("A view without pinning.", views, index, __func__).c_str());
         }
         if (view->Pinning->isLocked()) {
             locked.push_back(view);
